When a report is given an output currency that stokTutarSoneki does not accept, the error repeats the text but does not say what would be accepted. "usd" is called unknown without a hint that "USD" works, and an empty currency shows only a pair of empty quotes. Separately, a movement group value with no defined codes gives an empty list instead of an error, so the fault surfaces later in the SQL. Currency errors should help the user correct the input, and an undefined group should be refused with an Error that identifies it. Accepted currencies, their suffixes and the defined groups' codes must stay the same.

stokTutarSoneki accepts exactly four texts: "TL" gives "ytl", and "USD", "EUR" and "GBP" give their own lower case. Anything else throws an Error whose message is "Bilinmeyen döküm para birimi:" followed by the text in quotes. Refusing is right, because the result becomes part of a column name. The weakness is that the message never says which codes are valid. The function is called from the special summary, customer analysis and profitability reports, so the same bare message can come from several places.

Two inputs show the problem. For "usd" the present message is Bilinmeyen döküm para birimi: "usd", which is puzzling to someone who knows the program supports dollars and has only the letter case wrong. For an empty string the message ends in "", which looks like a formatting fault rather than a missing choice. With the new lines, "usd" gives Bilinmeyen döküm para birimi: "usd". Doğru yazılışı: "USD", and the empty string gives Döküm para birimi boş. Geçerli kodlar: TL, USD, EUR, GBP. A code that is simply unsupported, such as "CHF", keeps the present opening and gains the same list of valid codes.

I could make the function lenient and let "usd" through, but I decide against it. The present comment says that "usd" itself throws, and the function's contract is that any text other than the four codes throws. Accepting more spellings would change results, while the need here is only a better explanation. So trimming and case-insensitive comparison are used solely to work out which code was probably meant, after the exact look-up has already failed.

The list of valid codes in the message must not drift away from what the function accepts. If I typed the codes into the message by hand, a later fifth currency could easily be added to the comparison and forgotten in the text. I therefore put each code with its suffix in one small table, dokumParaBirimleri, which both the look-up and the message read. This also removes the special treatment of TL, since "ytl" becomes an ordinary entry in the table. The four accepted inputs give the same suffixes as today.

The second gap is in stokGrupKodlari. After the switch it falls through to return {}, so a StokGrup value that no case handles yields an empty list without complaint. That can happen with a value cast from an integer, or with a new enumerator whose case is forgotten. stokGrupKosulu builds a condition of the form " (s.TabloAdi in ('SV','SI'))" from these codes, so an empty list ends up as "in ()", and the database then probably reports a syntax error that says nothing about the group. The inventory report also passes the codes of two groups into its own SQL list, and it would probably run into the same trouble.

I throw in stokGrupKodlari itself rather than in stokGrupKosulu, because then direct users of the list are covered as well. The message carries the numeric value of the group, since an undefined value has no name to print. For example, static_cast<StokGrup>(99) gives an empty list today and will throw Tanımsız stok hareket grubu: 99. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so when the enum grows.

One detail of the message needs care: the refused currency is arbitrary text and may itself contain something like "%2". Chained arg calls would then substitute into the user's text, so I pass both values in a single arg call. The message quotes the currency untrimmed, so the stray space in "USD " remains visible beside the correct spelling. A text of spaces alone is treated as empty.

Tests should pin down the four suffixes and check that "usd", "USD ", "CHF" and an empty string all still throw Error. They should also check that the first two messages suggest "USD" and that the last two list the valid codes. A further test should cast an undefined value to StokGrup and expect Error from both stokGrupKodlari and stokGrupKosulu. If any existing test compares the whole currency message, it would need the longer text; I still have to check that, although an expectation on the opening words holds for every non-blank input.

@@ -2,7 +2,8 @@
  * Keeps one table of stock movement kinds, each with its code, title, direction and table name,
  * and answers queries from it. The look-up by code and the selection list read that table, but the
  * group lists are written out separately, so a new kind must also be added to the groups it
- * belongs in. stokGrupKosulu turns a group into an SQL condition.
+ * belongs in. stokGrupKosulu turns a group into an SQL condition. An undefined group or output
+ * currency throws Error, so neither reaches the SQL.
  */
 #include "core/StokHareketTurleri.h"
 
@@ -10,6 +11,38 @@
 #include "platform/Errors.h"
 
 namespace talvo {
+
+namespace {
+
+// The output currencies, each with the suffix of its amount columns. The look-up and the refusal
+// text both read this table.
+struct DokumParaBirimi {
+    const char* kod;
+    const char* sonek;
+};
+constexpr DokumParaBirimi dokumParaBirimleri[] = {
+    {"TL", "ytl"}, {"USD", "usd"}, {"EUR", "eur"}, {"GBP", "gbp"},
+};
+
+// Says why pb is refused and what to give instead. Outer spaces and letter case are ignored
+// only to find the code that was probably meant.
+QString paraBirimiHataMetni(const QString& pb)
+{
+    const QString aranan = pb.trimmed();
+    QStringList kodlar;
+    for (const DokumParaBirimi& p : dokumParaBirimleri) {
+        const QString kod = QString::fromLatin1(p.kod);
+        if (aranan.compare(kod, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Bilinmeyen döküm para birimi: \"%1\". Doğru yazılışı: \"%2\"").arg(pb, kod);
+        kodlar << kod;
+    }
+    const QString gecerliler = kodlar.join(QStringLiteral(", "));
+    if (aranan.isEmpty())
+        return QStringLiteral("Döküm para birimi boş. Geçerli kodlar: %1").arg(gecerliler);
+    return QStringLiteral("Bilinmeyen döküm para birimi: \"%1\". Geçerli kodlar: %2").arg(pb, gecerliler);
+}
+
+} // namespace
 
 const std::vector<StokHareketTuru>& stokHareketTurleri()
 {
@@ -80,7 +113,8 @@
     case StokGrup::AlisMaliyeti:
         return {QStringLiteral("MG")};
     }
-    return {};
+    // An empty list would make stokGrupKosulu write "in ()", which hides the cause.
+    throw Error(QStringLiteral("Tanımsız stok hareket grubu: %1").arg(static_cast<int>(grup)));
 }
 
 QString stokGrupKosulu(StokGrup grup, const QString& kolon)
@@ -96,13 +130,11 @@
 
 QString stokTutarSoneki(const QString& pb)
 {
-    // TL is the one code whose suffix is not its lower case. The comparison is case-sensitive:
-    // "USD" gives "usd", while "usd" itself throws.
-    if (pb == QLatin1String("TL"))
-        return QStringLiteral("ytl");
-    if (pb == QLatin1String("USD") || pb == QLatin1String("EUR") || pb == QLatin1String("GBP"))
-        return pb.toLower();
-    throw Error(QStringLiteral("Bilinmeyen döküm para birimi: \"%1\"").arg(pb));
+    // The comparison is case-sensitive: "USD" gives "usd", while "usd" itself throws.
+    for (const DokumParaBirimi& p : dokumParaBirimleri)
+        if (pb == QLatin1String(p.kod))
+            return QString::fromLatin1(p.sonek);
+    throw Error(paraBirimiHataMetni(pb));
 }
 
 } // namespace talvo
